Offset and OffsetTree return ClipperLib's contours as emitted, even when a contour runs over itself or two contours overlap without either holding the other. No direction, hole flag or parent index can describe such contours, so a neck that closes exactly can leave two separate areas joined in one outline. BooleanNested and BooleanTree already split such results with a second pass. Offsets should get the same treatment before their contours are oriented and filed, with input Z still carried over. Offset results that need no splitting, and all Boolean results, should stay as they are.

Booleans and offsets take different routes from ClipperLib's raw output to the oriented result. NestedBoolean tests the solution with RunsOverItself, unites it with itself if any contour fails, and asks NestContours to report overlapping contours, in which case it unites once more. OffsetUnoriented does none of this. It runs ClipperOffset, converts each path with its Z and returns the list, and OrientByNesting or the one-argument DepthFirst then computes hole flags from whatever came back.

That is a real gap, because both later steps assume that the contours are sound. The comment in NestedBoolean states the problem: a contour that runs over itself has the right even-odd area, but no direction or flag can say so. The one-argument DepthFirst and OrientByNesting also call NestContours without the overlap argument, so an offset whose contours overlap without nesting gets flags with no indication that they are unreliable.

Offsets can plausibly reach this state in ordinary work. Moving outlines by a fixed distance makes edges coincide whenever a neck or gap is exactly twice that distance wide, and coincident edges are the condition the Boolean comment names. Coordinates are whole units, so exact coincidence is not exotic. Pocket clearing files its region through OffsetTree and v-carving takes its rings from Offset, so a wrongly joined outline there would feed toolpath planning.

Take two rooms, (0,0) to (30,30) and (50,0) to (80,30), joined by a corridor from y 10 to y 20, shrunk by 5 units with mitred joins. The rooms become (5,5) to (25,25) and (55,5) to (75,25), and the corridor collapses to the line y = 15. Suppose ClipperLib returns a single contour that walks along that line from (25,15) to (55,15) and later back again. It has 12 points and an area of 800.

Under the present lines that contour passes through unchanged. Offset returns one path, and OffsetTree files one outer boundary with parent -1, although the remaining area is two separate squares. With the second pass applied, the contour is recognised as running over itself, because it leaves (25,15) along an edge it already uses. The even-odd union should then give two paths of 4 points and area 400 each, both outer boundaries with parent -1.

An ordinary input shows the other side. A square from (0,0) to (100,100) shrunk by 10 gives one contour from (10,10) to (90,90) with area 6400. It neither touches itself nor overlaps anything, so neither condition fires and no second union runs. The path is converted with the same kind of Z lookup and nested by the same NestContours, so its points, flag and parent stay the same.

The straightforward approach is to share the existing treatment. I take everything in NestedBoolean after its call to Run and put it in NestSolution, which receives a ClipperLib solution and a ZLookup and returns a Nested. NestedBoolean then only runs the Boolean and hands over its solution. The offset function hands over its own in the same way and becomes NestedOffset, since its result is no longer unoriented. The union itself becomes SplitByUnion, because NestSolution needs it in two places.

I considered calling NestedBoolean from the offset functions, as a union of the offset result with nothing. That would be short, but it would run an extra union on every offset, including the many that need no repair, and it could change starting vertices and path order for callers that are well served today. Testing first and uniting only on failure keeps sound results untouched. Calling SimplifyPolygons has the same drawback, and its strictly simple output could also split contours that merely touch at a vertex.

The order of operations matters for Z. The solution must stay in ClipperLib's form while it may still be united, because the library carries no Z here and the union would lose it. NestSolution therefore converts with FromClipper only once the contours are settled, and converts again from the new solution if the overlap step fires. For an offset the lookup is built from the input paths, as before. A result vertex that coincides with an input vertex therefore keeps that vertex's Z, and other points get 0.

DepthFirst needs some care. Today it takes contours, flags and parents as three arguments, and the parent indices are meaningful only for the exact list they were computed from. With a second pass that may replace the list, passing the three separately invites a mismatch. I let it take a Nested, which has to move above it, and bind the three members to the names its body already uses. BooleanTree and OffsetTree then become the same one-line call on their respective results.

OrientByNesting and the one-argument DepthFirst lose their only purpose once offsets arrive already nested. They have to go, since an unused function in an anonymous namespace would draw a compiler warning, and keeping them would leave a way to nest contours without the overlap check.

For Booleans the sequence does not change: the self-crossing test comes first, then the conversion, the nesting with the overlap report, the optional second union and finally the orientation. The lambdas only become a function and calls to the existing FromClipper for path lists. An offset that shrinks everything away yields an empty solution, which triggers neither condition and returns empty. Errors keep their form: the offset's own exception is still translated where it is today, and the second union goes through Run, which the Boolean code already relies on for this step.

There is a cost. Every offset now pays for the self-crossing test and for checking contours that do not nest against each other. Booleans already pay the same, and the offset itself is probably the larger share of the work, so I accept it. Deep pockets with many rings are where it would be worth measuring. Like Booleans, offsets get no further check after the overlap pass, and adding one would alter Boolean results as well.

Tests should pin down the outcome rather than ClipperLib's exact vertex order. The two-room shape should give two outer paths of area 400 from both Offset and OffsetTree, with no holes and both parents at -1. A plain square and a ring with a hole should keep their present contours, with the hole clockwise and filed under its outer boundary. One case with nonzero Z on the input and a delta of 0 could check that coinciding vertices keep their height. The existing Boolean tests cover the shared part, and they must pass untouched.

@@ -672,20 +672,20 @@
     return holes;
 }
 
-// Orients every result contour by its nesting, so that the sign of its area tells a hole.
-void OrientByNesting(Paths& paths)
-{
+// The result contours of a Boolean or an offset with their nesting: each oriented by it, its hole
+// flag and its innermost container (an index into the same list, -1 for none).
+struct Nested
+{
+    Paths paths;
+    std::vector<bool> holes;
     std::vector<std::ptrdiff_t> parents;
-    const std::vector<bool> holes = NestContours(paths, parents);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        OrientAs(paths[i], holes[i]);
-}
+};
 
 // The contours filed depth-first by their nesting, each oriented by it, so that every hole
 // follows the outer boundary it lies in.
-FlaggedPaths DepthFirst(Paths flat, const std::vector<bool>& holes,
-                        const std::vector<std::ptrdiff_t>& parents)
-{
+FlaggedPaths DepthFirst(Nested nested)
+{
+    auto& [flat, holes, parents] = nested;
     std::vector<std::vector<std::size_t>> children(flat.size());
     std::vector<std::size_t> stack;
     for (std::size_t i = flat.size(); i-- > 0;) {
@@ -711,54 +711,36 @@
     return out;
 }
 
-FlaggedPaths DepthFirst(Paths flat)
-{
-    std::vector<std::ptrdiff_t> parents;
-    const std::vector<bool> holes = NestContours(flat, parents);
-    return DepthFirst(std::move(flat), holes, parents);
-}
-
-// A Boolean's result contours with their nesting: each oriented by it, its hole flag and its
-// innermost container.
-struct Nested
-{
-    Paths paths;
-    std::vector<bool> holes;
-    std::vector<std::ptrdiff_t> parents;
-};
-
-Nested NestedBoolean(ClipType type, const Paths& subject, const Paths& clip, FillType fill)
-{
-    ClipperLib::Paths solution;
-    Run(type, subject, clip, fill, solution);
-    // Where the operands share edges, ClipperLib can return a contour that runs over itself: its
-    // even-odd area is right, but no direction or flag can say so. Its own union of such a result
-    // with itself comes back in simple pieces.
-    const auto normalise = [&] {
-        ClipperLib::Paths again;
-        Run(ClipType::Union, FromClipper(solution), {}, FillType::EvenOdd, again);
-        solution.swap(again);
-    };
+// Replaces a ClipperLib result by ClipperLib's own union of it with itself, filled even-odd: the
+// same area in simple pieces.
+void SplitByUnion(ClipperLib::Paths& solution)
+{
+    ClipperLib::Paths again;
+    Run(ClipType::Union, FromClipper(solution), {}, FillType::EvenOdd, again);
+    solution.swap(again);
+}
+
+// The contours ClipperLib emitted for a Boolean or an offset, split where no direction or flag
+// could describe them, then nested and oriented. z gives the Z of the input vertices; it is looked
+// up last, because ClipperLib's own points carry none through a second pass.
+Nested NestSolution(ClipperLib::Paths solution, const ZLookup& z)
+{
+    // Where edges are shared (by the operands of a Boolean, or by outlines that an offset moves
+    // onto each other, as in a neck exactly twice the distance wide), ClipperLib can return a
+    // contour that runs over itself: its even-odd area is right, but no direction or flag can say
+    // so.
     if (std::any_of(solution.begin(), solution.end(), RunsOverItself))
-        normalise();
-    const ZLookup z(subject, clip);
-    const auto convert = [&] {
-        Paths out;
-        out.reserve(solution.size());
-        for (const ClipperLib::Path& path : solution)
-            out.push_back(FromClipper(path, z));
-        return out;
-    };
+        SplitByUnion(solution);
     Nested r;
-    r.paths = convert();
+    r.paths = FromClipper(solution, z);
     bool overlap = false;
     r.holes = NestContours(r.paths, r.parents, &overlap);
     // Contours that overlap without nesting come apart the same way. The union's own crossing
     // points are rounded too, so a result normalised for touching itself can still hold two nearly
     // equal contours that weave across each other.
     if (overlap) {
-        normalise();
-        r.paths = convert();
+        SplitByUnion(solution);
+        r.paths = FromClipper(solution, z);
         r.holes = NestContours(r.paths, r.parents);
     }
     for (std::size_t i = 0; i < r.paths.size(); ++i)
@@ -766,8 +748,16 @@
     return r;
 }
 
-// ClipperLib's offset as it emits it; Z of the input vertices carried over.
-Paths OffsetUnoriented(const Paths& paths, double delta, const OffsetOptions& options)
+Nested NestedBoolean(ClipType type, const Paths& subject, const Paths& clip, FillType fill)
+{
+    ClipperLib::Paths solution;
+    Run(type, subject, clip, fill, solution);
+    return NestSolution(std::move(solution), ZLookup(subject, clip));
+}
+
+// ClipperLib's offset, its contours split and nested as those of a Boolean; Z of the input
+// vertices carried over.
+Nested NestedOffset(const Paths& paths, double delta, const OffsetOptions& options)
 {
     ClipperLib::Paths solution;
     try {
@@ -777,12 +767,7 @@
     } catch (const ClipperLib::clipperException& e) {
         throw vx::Exception((std::string("ClipperLib: ") + e.what()).c_str());
     }
-    const ZLookup z(paths, {});
-    Paths out;
-    out.reserve(solution.size());
-    for (const ClipperLib::Path& path : solution)
-        out.push_back(FromClipper(path, z));
-    return out;
+    return NestSolution(std::move(solution), ZLookup(paths, {}));
 }
 
 } // namespace
@@ -847,20 +832,17 @@
 FlaggedPaths BooleanTree(ClipType type, const Paths& subject, const Paths& clip, FillType fill)
 {
     // The nesting found for the orientation files the tree as well.
-    Nested r = NestedBoolean(type, subject, clip, fill);
-    return DepthFirst(std::move(r.paths), r.holes, r.parents);
+    return DepthFirst(NestedBoolean(type, subject, clip, fill));
 }
 
 Paths Offset(const Paths& paths, double delta, const OffsetOptions& options)
 {
-    Paths out = OffsetUnoriented(paths, delta, options);
-    OrientByNesting(out);
-    return out;
+    return NestedOffset(paths, delta, options).paths;
 }
 
 FlaggedPaths OffsetTree(const Paths& paths, double delta, const OffsetOptions& options)
 {
-    return DepthFirst(OffsetUnoriented(paths, delta, options));
+    return DepthFirst(NestedOffset(paths, delta, options));
 }
 
 Paths SimplifyPolygons(const Paths& paths, FillType fill)
